ProdMat, ProdAtB, ProdABt and ProdMatVet give wrong numbers without any warning when the destination is also an operand, for example when a caller wants A replaced by A times B. The element-by-element operations already allow this, so today a caller must keep a spare matrix or vector only for the products. Please let these four functions accept a destination that is the same matrix or vector as an operand, including squaring a matrix into itself, and give the correct product. Calls with a separate destination must keep their results and must not pay for extra storage.

ProdMat computes each element as a sum s and stores it in C[i][j] as soon as the sum is complete. That is correct while C has its own storage. When C is A, storing C[i][1] overwrites A[i][1], and the sum for C[i][2] still needs that term. The comment above the function says exactly this and forbids the case, but nothing in the code enforces it, so a caller who passes A twice gets plausible but wrong numbers.

A small example shows the size of the error. Take A with rows (1, 2) and (3, 4), B with rows (5, 6) and (7, 8), and call ProdMat(A, B, A, 2, 2, 2). The first element is 1·5 + 2·7 = 19, which is right, and it lands in A[1][1]. The second element should be 1·6 + 2·8 = 22, but it now reads 19 as its first factor and comes out as 130. The second row ends as 43 and 290, where 43 and 50 are correct.

Writing into B fails in a different place. With the same inputs and C equal to B, the first row is right, because each column's sum reads only that column of B. Those results have by then replaced row 1 of B, so the second row becomes 85 and 98 instead of 43 and 50. ProdAtB and ProdABt store their elements in the same immediate way, so they have the same problem. ProdMatVet has it too: for the matrix A above and x = (5, 6), writing into x gives 17 and then 3·17 + 4·6 = 75, where 39 is correct.

One cheaper remedy would be to hold back only part of the result. For ProdMat, a buffer of one row is enough when C is A, and a buffer of one column is enough when C is B, provided the loop order changes. Neither is enough when A, B and C are all the same matrix, and the transposed products need different arrangements again. That would mean several loop variants for a saving in memory only, so I prefer one method that covers every combination: complete the product in a work matrix, then copy it to C.

I do not want to use the work matrix unconditionally. The usual call has a separate destination, and it should not pay for an allocation, a zero fill and a copy. The test is therefore a comparison of handles, C == A || C == B, and for the vector product y == x. When it is false, the existing loops run directly on the caller's arrays. ProdMatVet is called in evidence/equilibrium.cc with differently named arguments A, b and p, so it probably stays on this direct path; if b and p did hold the same pointer, that call would now get the right product.

When the test is true, the function calls itself with the work storage as destination. That storage is freshly allocated, so it cannot be an operand, the test is false in the inner call, and the recursion stops after one level. The gain is that there is still only one set of loops per product. The terms are added in the same order whether or not the destination is shared, so a product made in place is the same, rounding included, as one made into a separate matrix. The header promises that order, and a second copy of the loops could drift away from it.

The work matrix needs the same shape of access as the caller's matrices, namely row handles with indices starting at 1. I make it a small class in an unnamed namespace, with one block of doubles and a vector of row pointers into that block. It includes the unused row 0 and column 0, so that linhas()[i][j] is valid for i up to nrow and j up to ncol. The vectors release everything at the end of the scope. Copying the object would leave the copy's pointers aimed at the source's block, so I delete the copy operations.

Lengths deserve some care. A loop from 1 to n simply does nothing when n is zero or negative, and an in-place call should keep that behaviour. A negative int converted to std::size_t would instead request an enormous block. Posicoes therefore returns n + 1 for a positive n and 1 otherwise, and it adds and multiplies as std::size_t, so the block size does not go through an int product. If a real allocation fails, the standard exception comes out of the vector. That can happen only in the calls that share storage.

For the copy back I use CopiaMat and CopiaVet, which the included header already declares with the source first and the destination second. The header states that every operation leaves element 0, row 0 and column 0 alone, so whatever the caller keeps there survives an in-place product as well. Only rows 1..n and columns 1..p of C are replaced. If C is A and p is smaller than m, the remaining columns of A keep their old values, and if p is larger, the matrix must already have room for p columns.

The comparison recognises the same handle, not every possible overlap. Two separate arrays of row pointers over the same data would compare as different, and so would a y that is one of the rows of A. Detecting those would require comparing address ranges row by row, which is a lot of machinery for unusual calls. I state the limit in the comments beside the handle test and above ProdMatVet, so that nobody takes the new permission for more than it is.

The comment above ProdMat becomes false and has to describe the new permission and its reason. The one above ProdMatVet needs the shared case too, because a vector that serves as both x and y needs room for the longer of the two lengths. The header still says that products must not write into an operand and that y must not share storage with x. Those sentences become stricter than the behaviour but lead nobody into an error, so they can be relaxed separately.

Tests should pin down ProdMat with the destination equal to A, equal to B, and equal to both, using the values above: 19, 22, 43, 50 for the first two. ProdAtB with one matrix in all three positions should give 10, 14, 14, 20 for the A above, where the present loops already produce 32 for the second element. ProdABt should be checked with C equal to each operand, and ProdMatVet with y equal to x should give 17 and 39. A rectangular case, a zero length and a check that row 0 and column 0 are unchanged would cover the remaining risks.

@@ -1,10 +1,45 @@
 // Sums, means and products of vectors and matrices.
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "numeric/utilmat.h"
 
 namespace drevel {
+
+namespace {
+
+// Slots for the indices 0..n.  A negative n counts as 0, since a loop from 1 to n is empty for it.
+std::size_t Posicoes(int n) { return n > 0 ? static_cast<std::size_t>(n) + 1 : 1; }
+
+// Only the handles are compared.  A second array of row pointers over the same data is not
+// recognised, so such a destination still needs storage of its own.
+bool EhOperando(double** C, double** A, double** B) { return C == A || C == B; }
+
+// Work matrix with rows 0..nrow and columns 0..ncol, freed with the object.  It holds a product
+// whose destination is also an operand until the last term has been read.
+class MatTrabalho {
+ public:
+  MatTrabalho(int nrow, int ncol)
+      : dados_(Posicoes(nrow) * Posicoes(ncol)), linhas_(Posicoes(nrow)) {
+    // The rows lie one after another in a single block.
+    for (std::size_t i = 0; i < linhas_.size(); i++)
+      linhas_[i] = dados_.data() + i * Posicoes(ncol);
+  }
+
+  // The row handles of a copy would point into the block of its source.
+  MatTrabalho(const MatTrabalho&) = delete;
+  MatTrabalho& operator=(const MatTrabalho&) = delete;
+
+  double** linhas() { return linhas_.data(); }
+
+ private:
+  std::vector<double> dados_;
+  std::vector<double*> linhas_;
+};
+
+}  // namespace
 
 // Only the square part is summed, so a non-square matrix adds just its first min(nrow, ncol)
 // diagonal entries and ignores the rest.
@@ -71,8 +106,16 @@
   }
 }
 
-// C must be neither A nor B: writing C[i][1] would change a term that C[i][2] still reads.
+// C may be A, B or both.  If C is A, writing C[i][1] directly would change a term that C[i][2]
+// still reads, so a product into an operand is completed in a work matrix and then copied.
 void ProdMat(double** A, double** B, double** C, int n, int m, int p) {
+  if (EhOperando(C, A, B)) {
+    MatTrabalho T(n, p);
+    // T is neither A nor B, so this call runs the loops below and goes no deeper.
+    ProdMat(A, B, T.linhas(), n, m, p);
+    CopiaMat(T.linhas(), C, n, p);
+    return;
+  }
   for (int i = 1; i <= n; i++)
     for (int j = 1; j <= p; j++) {
       double s = 0;
@@ -89,7 +132,15 @@
 
 // k stops at m, the same bound as i, so only the first m rows and columns of A and the first m
 // rows of B are read.
+// C may be A, B or both, as in ProdMat.
 void ProdAtB(double** A, double** B, double** C, int /*unused*/, int m, int p) {
+  if (EhOperando(C, A, B)) {
+    // The result has m rows, one for each column of A that is read.
+    MatTrabalho T(m, p);
+    ProdAtB(A, B, T.linhas(), 0, m, p);
+    CopiaMat(T.linhas(), C, m, p);
+    return;
+  }
   for (int i = 1; i <= m; i++)
     for (int j = 1; j <= p; j++) {
       double s = 0;
@@ -99,7 +150,14 @@
 }
 
 // Row j of B serves as column j of its transpose, so B is read row by row.
+// C may be A, B or both, as in ProdMat.
 void ProdABt(double** A, double** B, double** C, int n, int m, int p) {
+  if (EhOperando(C, A, B)) {
+    MatTrabalho T(n, p);
+    ProdABt(A, B, T.linhas(), n, m, p);
+    CopiaMat(T.linhas(), C, n, p);
+    return;
+  }
   for (int i = 1; i <= n; i++)
     for (int j = 1; j <= p; j++) {
       double s = 0;
@@ -108,8 +166,16 @@
     }
 }
 
-// x needs ncol + 1 slots and y nrow + 1.
+// x needs ncol + 1 slots and y nrow + 1.  y may be x itself, which then needs the larger of the
+// two counts; y must not be a row of A.
 void ProdMatVet(double** A, const double* x, double* y, int nrow, int ncol) {
+  if (y == x) {
+    // Every row reads the whole of x, so y is written only after the last row is done.
+    std::vector<double> t(Posicoes(nrow));
+    ProdMatVet(A, x, t.data(), nrow, ncol);
+    CopiaVet(t.data(), y, nrow);
+    return;
+  }
   for (int i = 1; i <= nrow; i++) {
     double s = 0;
     for (int j = 1; j <= ncol; j++) s = A[i][j] * x[j] + s;
